When the responder tool fails to start, ResponderProcess::Start only reports false, so a failed test does not say whether the pipe, the launch, the wait or the tool's output was at fault. Each failure should state its own reason, so it can be diagnosed from the test output.

ResponderProcess::Start can fail in several unrelated ways, and all of them end in the same false. The result of posix_spawnp is compared with 0 and then lost, although that return value is the error number. The ready flag merges a poll that times out after 5000 ms, a poll or read that fails, and an end of file. The final return then merges those with output that lacks "listening on 0.0.0.0:32003".

I want the reason to travel with the result, so Start returns testing::AssertionResult instead of bool. An std::string out-parameter would also work, but every call would then need an extra argument and would have to stream it. The test probably already passes the result to ASSERT_TRUE, which accepts an AssertionResult and prints its message, so the call can stay as it is.

If "ip" is not on the PATH, posix_spawnp typically returns ENOENT. Today that gives a bare false; with the new lines it gives "cannot run 'ip': " followed by the system's text for ENOENT. If "ip" starts but exits without printing, poll reports the closed pipe and read returns 0. That is also a bare false today, and it becomes "no output from the responder tool: it closed its output". If the tool prints some other text, that text now appears in the failure message.

The error number needs care, because close(out[0]) runs before the result is judged and may overwrite errno. I therefore save errno straight after the read and use it only when the length is negative. A failed poll passes its -1 on as the length, so it is reported with its own error text and not as a timeout. What counts as ready does not change: the same 5000 ms wait, a single read and the same expected text. The pipe is still closed on the same paths, and pid is still reset to -1 when the launch fails. The existing successful start is enough to pin this down; forcing each failure would need a way to substitute the command, which is not worth adding here.

@@ -6,7 +6,9 @@
 #include "profile_sensor/discovery/LIMA.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -28,11 +30,11 @@
 class ResponderProcess
 {
 public:
-    bool Start(const std::string &ns, const std::string &tcpPort)
+    testing::AssertionResult Start(const std::string &ns, const std::string &tcpPort)
     {
         int out[2];
         if (pipe2(out, O_CLOEXEC) != 0)
-            return false;
+            return testing::AssertionFailure() << "cannot create a pipe: " << std::strerror(errno);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -44,20 +46,29 @@
         for (std::string &arg : args)
             argv.push_back(arg.data());
         argv.push_back(nullptr);
-        const bool spawned = posix_spawnp(&pid, "ip", &actions, nullptr, argv.data(), environ) == 0;
+        const int spawnError = posix_spawnp(&pid, "ip", &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         close(out[1]);
-        if (!spawned) {
+        if (spawnError != 0) {
             close(out[0]);
             pid = -1;
-            return false;
+            return testing::AssertionFailure() << "cannot run 'ip': " << std::strerror(spawnError);
         }
         // Ready once it has said where it listens.
         pollfd wait{out[0], POLLIN, 0};
         char line[256] = {};
-        const bool ready = poll(&wait, 1, 5000) > 0 && read(out[0], line, sizeof line - 1) > 0;
+        const int polled = poll(&wait, 1, 5000);
+        const ssize_t length = polled > 0 ? read(out[0], line, sizeof line - 1) : polled;
+        const int readError = errno; // close() may overwrite it
         close(out[0]);
-        return ready && std::string(line).find("listening on 0.0.0.0:32003") != std::string::npos;
+        if (polled == 0)
+            return testing::AssertionFailure() << "no output from the responder tool within 5000 ms";
+        if (length <= 0)
+            return testing::AssertionFailure() << "no output from the responder tool: "
+                                               << (length < 0 ? std::strerror(readError) : "it closed its output");
+        if (std::string(line).find("listening on 0.0.0.0:32003") == std::string::npos)
+            return testing::AssertionFailure() << "unexpected output from the responder tool: " << line;
+        return testing::AssertionSuccess();
     }
     ~ResponderProcess()
     {
